The loading card has a fixed width, but its status message does not always stay readable within it. A plain-text message containing a single stretch too long for the card, such as a long file name, has nowhere to wrap and is cut off. A font change while the card is up leaves the message at its old height until the next progress step. Please let such stretches continue on further lines, and refit the message when its font changes. Messages that already wrap should look the same, and assistive technology should still get the message as given. The label's text may contain invisible break characters in overlong stretches.

The card is fixed at 300 pixels with margins of 16, so the message has a column of 268 pixels. Today `setProgress` passes the message straight to `m_message->setText` and then fixes the label's height from `heightForWidth(300 - 32)`. That works while the text offers places to wrap. The comment there promises that a long message makes the card grow in height and never in width, and I want that to hold for the text itself, not only for the card.

The first gap is a stretch of text without a break opportunity. Word wrap only moves whole stretches to the next line, so a stretch wider than 268 pixels stays on one line however tall the label is. The label is centred, so both ends are probably cut. The message comes from outside the view: `TaskListView` hands over the repository's loading status message. A message that carries a file or board name can therefore probably contain such a stretch.

The second gap is timing. The height is fixed only when `setProgress` runs, so it reflects the font of that moment. If the font grows afterwards, the text needs more lines while the fixed height stays, and the lower lines are lost until the next step arrives. During a slow load that step can take a while.

For the first gap I add break opportunities to the displayed text and leave the wrapping to `QLabel`. `breakLongWords` walks the message with a `QTextBoundaryFinder` of type `Line`, which yields the stretches between permitted line breaks. A stretch that fits the column is copied as it is. A wider one is collected letter by letter, and a zero-width space goes in wherever the next letter would exceed the column. Splitting at spaces instead would be wrong for languages written without them, because a whole sentence would count as one overlong word although it can already wrap.

I considered `Qt::TextWrapAnywhere` and a custom paint routine. The first would also break ordinary words in the middle, which makes normal messages worse. The second would have to reproduce the label's painting, alignment, placeholder colour and height calculation for a rare case. Eliding is shorter, but it hides the part of a name that may matter, and this card is already meant to grow in height.

Take a font in which every character is 8 pixels wide, and a message that is one unbreakable name of 80 letters. Today it is a single line of 640 pixels in a 268-pixel column, and the height is that of one line. With the new code 33 letters make 264 pixels and a 34th would make 272, so the name becomes pieces of 33, 33 and 14 letters with two zero-width spaces between them. The label wraps it to three lines, and `heightForWidth` returns the matching height. By contrast, "Loaded 10 tasks from Plain Text" has no stretch wider than the column, so its text comes out character for character the same.

That same message shows the font problem. Its 31 characters take 248 pixels at 8 pixels each and fit on one line. If the font changes so that each character takes 10 pixels, the text needs 310 pixels and therefore two lines, yet today the height stays as computed for the old font. To react, the label itself has to notice the change, so `m_message` becomes a small `QLabel` subclass, `StatusLabel`, whose `changeEvent` refits on `QEvent::FontChange`. The member can stay a `QLabel*`, so callers of `messageLabel()` are unaffected by the type.

Refitting needs the message as it was given, because the break positions chosen for the old font are wrong for the new one. `setProgress` already stores exactly that string as the label's accessible description, so `StatusLabel` reads it from there and I need no second copy. This also keeps the zero-width spaces away from assistive technology. The one visible difference for a caller is that `text()` on the label may contain U+200B inside an overlong stretch.

A few edge cases shape the helpers. An empty message still yields a height of 0, and `setProgress` still hides the label. Whitespace at the end of a stretch is ignored when measuring, and no break is placed before it, so a line does not start with a stray space. A single letter wider than the column is kept whole, since there is nothing to split. `QLabel` detects rich text by itself, and a break character inside a tag could damage the markup, so a message that `Qt::mightBeRichText` recognises passes through untouched.

The card width and margin are now needed both in the constructor and in the fitting code. I therefore name the card width and margin once and derive the text width from them, which gives the same 300, 16 and 268 as before. Text and height are set together in `fitMessage`, so neither of the two paths can update one without the other. The extra work per progress step is one scan of a short message, with letter-by-letter measuring only for an overlong stretch.

A test should pass a name of a few hundred identical letters and check that the label is taller than for a short message, that the card is still 300 pixels wide, and that removing U+200B from the label's text gives back the message. It should also check that the accessible description equals the message. A second case should set a much larger font on the view after `setProgress` and expect the label's height to match `heightForWidth(268)` without another call. A message of ordinary words should keep its text exactly.

@@ -4,9 +4,13 @@
 #include "platform/StringTables.h"
 #include "ui/common/RoundedBackdrop.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,66 @@
     return StringTables::shared().string(QString::fromLatin1(key), QStringLiteral("Brevant"));
 }
 
+constexpr int kCardWidth = 300;
+constexpr int kCardMargin = 16;
+constexpr int kTextWidth = kCardWidth - 2 * kCardMargin;
+
+// `stretch` with a zero-width space wherever the next letter would pass `width`.
+QString breakStretch(const QString& stretch, const QFontMetricsF& metrics, int width) {
+    QString broken;
+    QString line;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stretch);
+    auto from = letters.position();
+    for (auto to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+        const QString letter = stretch.mid(from, to - from);
+        if (!line.isEmpty() && !letter.at(0).isSpace() && metrics.horizontalAdvance(line + letter) > width) {
+            broken += line + QChar(0x200B);
+            line.clear();
+        }
+        line += letter;
+        from = to;
+    }
+    return broken + line;
+}
+
+// The message as the label shows it: a stretch that cannot wrap and is wider
+// than `width` gets places to break; everything else stays as it is. Rich
+// text is left alone, a break could fall inside a tag.
+QString breakLongWords(const QString& message, const QFontMetricsF& metrics, int width) {
+    if (Qt::mightBeRichText(message)) return message;
+    QString shown;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    auto from = breaks.position();
+    for (auto to = breaks.toNextBoundary(); to != -1; to = breaks.toNextBoundary()) {
+        const QString stretch = message.mid(from, to - from);
+        const bool fits = metrics.horizontalAdvance(stretch.trimmed()) <= width;
+        shown += fits ? stretch : breakStretch(stretch, metrics, width);
+        from = to;
+    }
+    return shown;
+}
+
+// A long message wraps and the card grows in height, never in width. An
+// empty one takes no height (a label without text has no height for any
+// width: heightForWidth answers -1).
+void fitMessage(QLabel& label, const QString& message) {
+    label.setText(breakLongWords(message, label.fontMetrics(), kTextWidth));
+    label.setFixedHeight(message.isEmpty() ? 0 : std::max(0, label.heightForWidth(kTextWidth)));
+}
+
+// The status message's label. Its accessible description holds the message as
+// it was given, from which it is fitted again when the font changes.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMessage(*this, accessibleDescription());
+    }
+};
+
 }  // namespace
 
 LoadingView::LoadingView(QWidget* parent) : QWidget(parent) {
@@ -28,7 +92,7 @@
     // The rounded card the view's content lies on.
     auto* card = new RoundedBackdrop({QPalette::Window, 1.0, 12, 0.5}, this);
     card->setObjectName(QStringLiteral("loadingCard"));
-    card->setFixedWidth(300);
+    card->setFixedWidth(kCardWidth);
     card->setAccessibleName(brevantText("taskLoadingHint"));
     auto* shadow = new QGraphicsDropShadowEffect(card);
     shadow->setColor(QColor(0, 0, 0, 84));
@@ -36,7 +100,7 @@
     shadow->setOffset(0, 0);
     card->setGraphicsEffect(shadow);
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(16, 16, 16, 16);
+    column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     column->setSpacing(16);
 
     auto* icon = new QLabel(card);
@@ -53,7 +117,7 @@
     title->setFont(headline);
     title->setAlignment(Qt::AlignCenter);
     texts->addWidget(title);
-    m_message = new QLabel(card);
+    m_message = new StatusLabel(card);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setForegroundRole(QPalette::PlaceholderText);
@@ -97,12 +161,9 @@
     }
     m_bar->setUpdatesEnabled(updates);
     m_bar->setAccessibleDescription(m_percent->text());
-    m_message->setText(message);
+    fitMessage(*m_message, message);
     m_message->setAccessibleName(brevantText("loadingTasks"));
+    // The message as given; StatusLabel fits itself from it on a font change.
     m_message->setAccessibleDescription(message);
     m_message->setVisible(!message.isEmpty());
-    // A long message wraps and the card grows in height, never in width. An
-    // empty one is hidden and takes no height (a label without text has no
-    // height for any width: heightForWidth answers -1).
-    m_message->setFixedHeight(message.isEmpty() ? 0 : std::max(0, m_message->heightForWidth(300 - 32)));
 }
